When new folders in one batch hold more entries than the walk budget allows, the debouncer stops partway and still sends the programs found so far as a normal list of changes. The engine cannot tell that this list is incomplete, so programs beyond the cut can stay without their derived rules. Such a batch should ask the engine for a rescan instead, and the log should name the folder at which the budget ran out, with control characters escaped. A batch whose entries just fit the budget must still be sent as a list of changes.

The weakness is in how `flush` treats the walk budget. It sets `budget` to `kWalkBudget` and calls `collect_exes` for each path in the batch that turns out to be a folder. `ExeCollector::visit` lowers the budget by one for each readable entry and returns false when it meets such an entry with the budget at 0. That return value stops the walk, but nothing records why it stopped. `flush` then looks only at whether `changes` is empty, so a cut walk and a complete one look the same to it.

A small example shows the effect. Suppose `kWalkBudget` were 4 and a batch held one new folder with five files, `a.exe` to `e.exe`, listed in that order. The present code takes the first four, lowers the budget to 0 and stops at `e.exe`. It then sends a `FileChangesMessage` with four Created changes, and `e.exe` is not mentioned anywhere. If the first four entries were text files and only the fifth were a program, `changes` would be empty and `flush` would return `std::nullopt`, so the engine would not even be woken.

A later folder in the same batch fares no better. Once `budget` is 0, `collect_exes` returns at its first line and the folder is passed over. Files that arrived together with a folder may have no notices of their own, as the comment in the Folder case says, so a later batch cannot be relied on to bring the missing programs.

The remedy already exists as a message. `flush` returns a `RescanMessage` when the batch contains a rescan request, and that message asks the engine to match every wildcard against the program files again. A cut walk is the same situation: the watcher knows that something happened but cannot list all of it. So I want `flush` to answer it with the same message, which needs no new type and nothing new from the engine.

Raising the budget would only move the point at which programs are lost, and it would let one batch occupy the debounce thread for longer. Sending the partial list followed by a rescan would give the engine a few programs sooner, but `flush` returns a single optional message, and the rescan should find those programs anyway. Carrying the unfinished walk over into the next batch would need a saved position in the tree, which `walk` with a visitor does not offer. Replacing the list with a rescan is the simplest choice that loses nothing.

The signal has to be exact. Testing `budget == 0` after a walk would be wrong, because the budget can reach 0 on the very last entry of a folder. With a budget of 4 and exactly four files, the walk is complete and the list can be trusted. I therefore record the cut in `visit`, at the point where a readable entry is met and nothing is left to spend. With five files the fifth sets the new `cut_short_` member, while with four files it stays false.

The same distinction matters for the folder that follows. If the first folder uses up the budget exactly and the second one is empty, nothing has been missed and a rescan would be wasted work. The batch therefore has to start the walk of the second folder even with a budget of 0, and let `visit` decide. The base passes through the `past_base_` check, and the first readable entry inside, if there is one, marks the walk as cut. An unreadable entry still costs nothing and does not count as a cut, because its check comes before the budget check.

`collect_exes` returns nothing, and its signature is known outside this code, so I leave it alone. The walk itself moves into a helper, `walk_folder`, that returns whether the folder was seen to its end. `collect_exes` keeps its early return for a budget of 0 and ignores the helper's answer, so its callers get the same changes and the same remaining budget as today.

The per-path decision now has an outcome that ends the whole batch, and it needs both the changes and the budget. I put the three together in a small class, `BatchLook`, whose `examine` holds the switch over `own_kind` and returns false on a cut walk. That leaves `flush` with closing the batch and choosing the message. The rules of the switch stay as they are: an unreadable program name gives Removed, a file with a program name gives Created, and links and other kinds give nothing.

Once `examine` returns false, `flush` returns at once. The paths that have not been looked at are dropped together with the changes already found, just as collected paths are dropped when a rescan was requested. That includes Removed changes, which is acceptable because a rescan already stands in for lost events of any kind. It also saves time, since no more of the disk is examined for a list that will not be sent.

Someone who finds a full rescan in the log's timeline should be able to see its cause, so the folder at which the budget ran out is logged at Info level. Folder names come from whoever created them, and `log_skipped_path` already makes such text valid and escapes its control characters. I move those two steps into a helper, `loggable`, and use it in both places. The text that `log_skipped_path` writes does not change.

There is a cost to weigh. If a batch contains a folder and also one of its subfolders, both are walked and the subfolder's entries are charged twice, so a batch can reach the limit although its distinct entries would fit. Today that cuts the list silently, and afterwards it gives a rescan, which is slower but correct. Skipping the inner folder would change which duplicates the engine receives, so I leave that alone. A very long copy may also produce several rescans in a row, and whether the engine merges them still has to be checked.

Tests should pin the boundary first. A batch whose folder holds exactly `kWalkBudget` readable entries must still give a `FileChangesMessage`, and one more entry must turn it into a `RescanMessage`. That second case is worth running with no program among the entries that were examined, because it returns nothing at present. A batch with an empty folder after one that uses up the budget exactly should still send its list.

Direct calls to `collect_exes` with a small budget deserve a check as well: with a budget of 2 and three programs they should still add two changes and leave the budget at 0. For the log line, a folder name with a control character in it should appear escaped. The smaller batches need no new expectations, since `examine` applies the same rules to each path in the same order.

@@ -4,7 +4,9 @@
  * calls on_event, which filters notices into a channel, and a detached thread feeds them to a
  * Debouncer and sends each finished batch on. Apart from that path, watch_roots and retry_roots
  * keep the watched folders in line with the wanted ones and remember those that failed. The thread
- * ends when the channel closes or the engine no longer accepts messages.
+ * ends when the channel closes or the engine no longer accepts messages. A batch whose new folders
+ * hold more entries than the walk budget allows is sent as a request to rescan, because a list of
+ * only some of their programs would pass for a complete one.
  */
 #include "service/watcher.hpp"
 
@@ -31,6 +33,14 @@
 using std::chrono::nanoseconds;
 
 void warn(const std::string& message) { logging::log(Level::Warn, kLogTarget, message); }
+
+// A path as a log line may show it. Names come from whoever made the files: no control character
+// of theirs reaches the log raw.
+std::string loggable(std::string_view raw) {
+  std::string text = core::text::to_valid_utf8(raw);
+  if (core::text::needs_escaping(text)) text = core::text::escape_controls(text);
+  return text;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -111,7 +121,11 @@
       return true;
     }
     if (entry.kind() == EntryKind::Unreadable) return true;
-    if (budget_ == 0) return false;
+    if (budget_ == 0) {
+      // This entry is one more than the batch may examine, so the folder is not seen to its end.
+      cut_short_ = true;
+      return false;
+    }
     // Each readable entry costs one, whether or not it is a program, because the budget limits the
     // work of walking and not the length of the result.
     --budget_;
@@ -126,10 +140,56 @@
     return true;
   }
 
+  // Whether a readable entry was left out for want of budget. A budget that is used up by the
+  // last entry of the folder cuts nothing short.
+  [[nodiscard]] bool cut_short() const { return cut_short_; }
+
  private:
   std::vector<FileChange>& changes_;
   std::size_t& budget_;
   bool past_base_ = false;
+  bool cut_short_ = false;
+};
+
+// Adds the program files under folder to changes; false when the budget ended before the folder.
+bool walk_folder(std::string_view folder, std::vector<FileChange>& changes, std::size_t& budget) {
+  ExeCollector collector(changes, budget);
+  core::engine::LocalDirectoryTree().walk(folder, collector);
+  return !collector.cut_short();
+}
+
+// Looks at the paths of one batch on the disk and gathers what has become of them. All folders of
+// the batch draw on the one budget.
+class BatchLook {
+ public:
+  // False when path is a folder with more entries than the budget has left. The changes are then
+  // incomplete and must not be sent.
+  [[nodiscard]] bool examine(const std::string& path) {
+    // The disk is asked now, not when the notice came: a program created and deleted within one
+    // batch is reported only as removed.
+    switch (core::engine::local_fs::own_kind(path)) {
+      case EntryKind::Unreadable:
+        if (is_program_name(path)) changes_.push_back({FileChange::Kind::Removed, path});
+        break;
+      case EntryKind::Folder:
+        // Files may have come along with the folder without notices of their own. The walk is
+        // started even with no budget left, since an empty folder needs none.
+        return walk_folder(path, changes_, budget_);
+      case EntryKind::File:
+        if (is_program_name(path)) changes_.push_back({FileChange::Kind::Created, path});
+        break;
+      case EntryKind::Link:
+      case EntryKind::Other:
+        break;
+    }
+    return true;
+  }
+
+  [[nodiscard]] std::vector<FileChange> take_changes() { return std::exchange(changes_, {}); }
+
+ private:
+  std::vector<FileChange> changes_;
+  std::size_t budget_ = kWalkBudget;
 };
 
 }  // namespace
@@ -144,9 +204,7 @@
 }
 
 void log_skipped_path(std::string_view raw) {
-  // Names come from whoever made the files: no control character of theirs reaches the log raw.
-  std::string text = core::text::to_valid_utf8(raw);
-  if (core::text::needs_escaping(text)) text = core::text::escape_controls(text);
+  const std::string text = loggable(raw);
   warn(format("skipped a path that is not valid Unicode: {}", text));
 }
 
@@ -283,27 +341,17 @@
   first_.reset();
   if (rescan) return EngineMessage(RescanMessage{});
 
-  std::vector<FileChange> changes;
-  std::size_t budget = kWalkBudget;
+  BatchLook look;
   for (const auto& path : paths) {
-    // The disk is asked now, not when the notice came: a program created and deleted within one
-    // batch is reported only as removed.
-    switch (core::engine::local_fs::own_kind(path)) {
-      case EntryKind::Unreadable:
-        if (is_program_name(path)) changes.push_back({FileChange::Kind::Removed, path});
-        break;
-      case EntryKind::Folder:
-        // Files may have come along with the folder without notices of their own.
-        collect_exes(path, changes, budget);
-        break;
-      case EntryKind::File:
-        if (is_program_name(path)) changes.push_back({FileChange::Kind::Created, path});
-        break;
-      case EntryKind::Link:
-      case EntryKind::Other:
-        break;
-    }
-  }
+    if (look.examine(path)) continue;
+    // The engine could not tell a partial list from a whole one, so it is asked to look for
+    // itself. That also covers the changes found so far and the paths not examined yet.
+    const std::string text = loggable(path);
+    logging::log(Level::Info, kLogTarget,
+                 format("too many new entries to examine, rescanning instead; stopped in {}", text));
+    return EngineMessage(RescanMessage{});
+  }
+  std::vector<FileChange> changes = look.take_changes();
   // No message rather than an empty one, so the engine is not woken for nothing.
   if (changes.empty()) return std::nullopt;
   return EngineMessage(FileChangesMessage{std::move(changes)});
@@ -340,8 +388,8 @@
 
 void collect_exes(std::string_view folder, std::vector<FileChange>& changes, std::size_t& budget) {
   if (budget == 0) return;
-  ExeCollector collector(changes, budget);
-  core::engine::LocalDirectoryTree().walk(folder, collector);
+  // Whether the walk was cut short matters only to a whole batch, which asks walk_folder itself.
+  (void)walk_folder(folder, changes, budget);
 }
 
 }  // namespace kesp::service::watcher
